In the vector map configuration dialog, each press of N, S, W or E moves the map by only a thousandth of its range, so a badly aligned map takes very many presses. Holding Shift should move it ten times as far, without passing the ±95 limit. The dialog should mention this, and plain presses should stay as they are.

Offset moves VectorOffsetX or VectorOffsetY by MapRangeKm() * 0.001 per call, and that is the only step size it has. At a 300 km range the step is 0.3, so bringing an offset from 0 to 30 takes about a hundred presses, and each press also runs SetMapScale(false). The small step suits the final adjustment, but it is tedious when the map starts far from where it should be.

I read the Shift state inside Offset, because both axes and both directions already go through it. The click handlers sbUpClick, sbDownClick, sbLeftClick and sbRightClick only pass an axis and a sign, so their signatures can stay as they are. A larger fixed step would lose the fine adjustment, and a separate step control would add another widget for something a modifier key can do. QGuiApplication::keyboardModifiers() supplies the key state and needs its own include. The hint goes on the "Map alignment" label, since it applies to the four direction buttons together.

The limit needs care. Today it is tested before the step, so an offset of 94.9 plus 0.3 becomes 95.2, and further steps in that direction are refused. That overshoot is tolerable for a small step but not for a tenfold one: 94.9 plus 3 would give 97.9. The Shift step therefore stops at the limit, and 94.9 becomes 95. I bound only the side the step moves towards, so a Shift step back from 95.2 gives 92.2. Without Shift the arithmetic is the same as before, including the small overshoot, so existing callers that press no key get the same offsets.

A test should pin down that, at a 300 km range, an offset of 0 becomes 0.3 on a plain press and 3 with Shift. It should also check that a Shift press from 94.9 ends at 95, that one from -94.9 in the other direction ends at -95, and that a plain press from 94.9 still gives 95.2. The values should be compared with a small tolerance, because the step is a floating-point product. The test has to deliver Shift as part of the click, because calling a click handler directly only exercises the plain step unless the application already records Shift as held.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,7 +100,9 @@
   g->addWidget(cbDraw1, 3, 0, 1, 2);
   g->addWidget(new QLabel("Map background", this), 3, 2);
   g->addWidget(sBack, 3, 3);
-  g->addWidget(new QLabel("Map alignment", this), 4, 0, 1, 2);
+  auto* alignment = new QLabel("Map alignment", this);
+  alignment->setToolTip("Hold Shift while pressing N, S, W or E to move ten times as far");
+  g->addWidget(alignment, 4, 0, 1, 2);
   g->addWidget(sbUp, 5, 1);
   g->addWidget(sbLeft, 6, 0);
   g->addWidget(SpeedButton1, 6, 1);
@@ -251,11 +254,20 @@
 
 void TfrmVConfig::Offset(bool horizontal, int sign) {
   double& offset = horizontal ? form_.CFG.VectorOffsetX : form_.CFG.VectorOffsetY;
-  // The limit is tested before the step, so one step may pass it. For example, 94.9 plus a step of
-  // 0.3 gives 95.2, after which further steps north are refused.
+  // The limit is tested before the step, so one plain step may pass it. For example, 94.9 plus a step
+  // of 0.3 gives 95.2, after which further steps north are refused.
   const bool allowed = sign > 0 ? offset <= 95 : offset >= -95;
-  // The step is a thousandth of the map range. A 300 km range moves the offset by 0.3.
-  if (allowed) offset += sign * (form_.MapRangeKm() * 0.001);
+  // The step is a thousandth of the map range, and ten times that while Shift is held. A 300 km range
+  // moves the offset by 0.3, or by 3 with Shift.
+  const double step = form_.MapRangeKm() * 0.001;
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (allowed && coarse) {
+    // A tenfold step could pass the limit by far, so it ends on the limit instead.
+    const double target = offset + sign * step * 10;
+    offset = sign > 0 ? std::min(target, 95.0) : std::max(target, -95.0);
+  } else if (allowed) {
+    offset += sign * step;
+  }
   form_.SetMapScale(false);
   ShowOffsets();
 }
